On the data-log page, removing a logged item throws away the parameter the user has already chosen for the next Add. The parameter list comes back with nothing selected and Add is disabled, so the user has to find the same parameter again. After a removal, the chosen parameter should still be selected and Add should still be available for it.

After OnRemoveItem has dealt with the rows, it calls OnSelectSource to refill the parameter list. The refill is needed, because a block value that has just been removed has to be offered again, and Add has to be rechecked. However, it is the same routine that answers a newly selected source, so it probably empties the list, and for a function block it leaves Add disabled until a parameter is picked. That is right for a new source. After a removal the source has not changed, so the parameter the user picked still applies, yet the selection is lost.

The selected line number cannot simply be saved and set again. Take a block whose loggable values have the indices 0, 1 and 2, with value 0 already logged. The parameter list then offers values 1 and 2, and the user selects value 2, which is on line 1. When the logged row for value 0 is removed, the refilled list holds 0, 1 and 2. Today no line is selected at that point and Add is disabled. Setting line 1 again would select value 1, which is the wrong parameter. I therefore remember the value through the line's item data, which should be the value's index among the type's loggable values, and look it up after the refill. In this example that selects line 2, which is value 2, and Add is enabled.

I considered making OnSelectSource itself keep the choice, but it also runs when the user moves to another source. An index remembered from one block would then select an unrelated value of another block. Only the removal path knows that the source is unchanged, so the choice is saved and restored in OnRemoveItem. Two small helpers beside IsBlockSource read and set the choice. They take the list box as an argument, so the class declaration does not change. CListBox::SetCurSel notifies nobody, so m_bCanInsert and the Add button have to be set explicitly once the line is found.

If no parameter is selected, the remembered value is -1 and the result of OnSelectSource stands. This covers operand sources, whose parameter list should be empty, and also a block source with no choice made yet. If the refilled list no longer holds the value, for example because the block is not found, the lookup returns false and Add stays as the refill left it. The removal itself cannot make the chosen value unavailable, because it only takes rows away from the logged items.

A test should log the first value of a block, select a later value, remove the logged row, and check that the same value is selected by its item data and that Add is enabled. Removing a row of a different source should keep the choice as well. With no parameter selected, a removal should leave the list without a selection and Add disabled for a block source.

@@ -52,6 +52,24 @@
 
 // A source text starting with 'B' names a function block; any other text names an operand source.
 bool IsBlockSource(const CString& strSource) { return !strSource.IsEmpty() && strSource[0] == u'B'; }
+
+// The value selected in the parameter list, by its index among the type's loggable values (the
+// line's item data); -1 while no line is selected.
+int ChosenValue(const CListBox& params)
+{
+    const int nSel = params.GetCurSel();
+    return nSel >= 0 ? int(params.GetItemData(nSel)) : -1;
+}
+
+// Selects the line that stands for the value; false when the list does not offer it.
+bool ChooseValue(CListBox& params, int nValue)
+{
+    for (int i = 0; i < params.GetCount(); ++i) {
+        if (int(params.GetItemData(i)) == nValue)
+            return params.SetCurSel(i) != LB_ERR;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -305,8 +323,16 @@
     // The row left selected takes the focus too, so that the arrow keys go on from it.
     if (selected.front() < pItems->GetItemCount())
         pItems->SetItemState(selected.front(), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    // Refilling the parameter list offers removed block values again and rechecks Add.
+    // Refilling the parameter list offers removed block values again and rechecks Add, but it
+    // drops the parameter chosen for the next Add. The source is still the same, so the choice is
+    // restored: by value, since a value offered again can shift the lines.
+    CListBox* pParams = Params();
+    const int nValue = ChosenValue(*pParams);
     OnSelectSource();
+    if (nValue >= 0 && ChooseValue(*pParams, nValue)) {
+        m_bCanInsert = 1;
+        GetDlgItem(IDC_LOG_ADD)->EnableWindow(TRUE);
+    }
     SetModified(TRUE);
 }
 
